Causes built from the model's conditions read badly where a condition is negated. A negated setting comes out as "not pdmFuncSelectStaple is not 0", a double negative, and a negated comparison keeps a leading "not" in front of its own wording. A negated setting or comparison should read as the direct opposite statement, such as "pdmFuncSelectStaple is 0", so that users understand at once when a rule applies.

ConditionText walks a Judge program with a stack of Term values, each holding its part in words. On kOperatorNot it always writes "not " followed by Operand of the top part. A bare setting stands for the test that it is not 0, which the end of the program also spells out, and Operand probably gives it the same wording. The result for a negated setting is therefore "not pdmFuncSelectStaple is not 0". It is correct, but a reader has to undo two negatives to see that the setting is 0. A negated inequality has the same problem, because its wording already contains "is not". These texts probably end up in the repair causes that a user reads, so clarity matters more here than mirroring the program's cells.

By the time the negation is reached, the operands of a comparison are gone: the Term has only its finished text. Rewriting that text afterwards would mean searching it for operators, and that is fragile because value names are free text. Instead I let a comparison's Term carry its opposite wording from the start. Both operands are still at hand when the comparison is made, so calling Comparison a second time with the opposite operator gives the same naming of constants in both wordings. The opposites are the usual integer pairs: equal with not equal, greater with less or equal, less with greater or equal.

The negation then has three cases. A setting becomes "X is 0", with "X is not 0" kept as its opposite. I keep the plain 0 rather than a named value, to match the existing "is not 0" and because 0 as a model code may have no value behind it. A comparison swaps its two wordings, so a second negation restores the first one. Anything else, such as a joining of parts, keeps "not " in front of Operand as now; spreading the negation over "and" and "or" would change the structure of the condition and could make long rules harder to follow.

For the cells setting pdmFuncSelectStaple, not, end, the present text is "not pdmFuncSelectStaple is not 0" and the new one is "pdmFuncSelectStaple is 0". For dmCopies > 5 followed by not, assuming the constant has no name, "not dmCopies > 5" becomes "dmCopies <= 5". Both results have the kind kCompare instead of kNot, so inside an "and" or "or" they should stand without the brackets that Operand probably puts around a negation. That is safe, since they are now simple comparisons.

A test should pin down the negated setting, one negated comparison for each of the six operators, a double negation of a setting giving "is not 0" again, and a negated "and" still starting with "not ". It should also check a negated comparison as one side of an "or", where the brackets matter. Any existing expectation that spells out a negated setting or comparison in the old wording has to follow the new one.

@@ -44,7 +44,20 @@
   enum Kind { kSetting, kConstant, kCompare, kAnd, kOr, kNot } kind;
   uint16_t arg;  // the setting id or the constant
   std::string text;
+  std::string opposite = {};  // a comparison's negation in words; empty for any other part
 };
+
+// OppositeOperator - the comparison that holds exactly where the given one does not.
+uint16_t OppositeOperator(uint16_t op) {
+  switch (op) {
+    case kOperatorEq: return kOperatorNe;
+    case kOperatorNe: return kOperatorEq;
+    case kOperatorGt: return kOperatorLe;
+    case kOperatorLt: return kOperatorGe;
+    case kOperatorGe: return kOperatorLt;
+    default: return kOperatorGt;
+  }
+}
 
 // SettingTitle - a setting of a condition by its field name; one without (a choice of the sheets that no field keeps)
 // by the name of its model item, as the model names it; a computed condition without either by its number.
@@ -350,7 +363,15 @@
       return stack.back().kind == Term::kSetting ? stack.back().text + " is not 0" : stack.back().text;
     } else if (arg == kOperatorNot) {
       if (stack.empty()) return {};
-      stack.back() = {Term::kNot, 0, "not " + Operand(stack.back(), Term::kNot)};
+      // A setting or a comparison reads as its opposite; only a joining of parts (or a constant) keeps the "not".
+      Term& negated = stack.back();
+      if (negated.kind == Term::kSetting) {
+        negated = {Term::kCompare, 0, negated.text + " is 0", negated.text + " is not 0"};
+      } else if (negated.kind == Term::kCompare) {
+        negated.text.swap(negated.opposite);
+      } else {
+        negated = {Term::kNot, 0, "not " + Operand(negated, Term::kNot)};
+      }
     } else if (arg >= kOperatorEq && arg <= kOperatorLe) {
       if (stack.size() < 2) return {};
       const Term right = stack.back();
@@ -360,7 +381,8 @@
         const Term::Kind kind = arg == kOperatorAnd ? Term::kAnd : Term::kOr;
         left = {kind, 0, Operand(left, kind) + (kind == Term::kAnd ? " and " : " or ") + Operand(right, kind)};
       } else {
-        left = {Term::kCompare, 0, Comparison(s, arg, left, right)};
+        left = {Term::kCompare, 0, Comparison(s, arg, left, right),
+                Comparison(s, OppositeOperator(arg), left, right)};
       }
     } else {
       return {};
